On the Format Text tab, the added-text fields can become enabled while "Add text:" says "Omit text". This happens when "Text to add:", "Add text from column:" or the "Added text:" option changes value under that choice, for example when the program fills the controls. Those changes should leave the fields they govern greyed out while text is omitted, so the tab doesn't offer input that has no effect.

Three deciding fields on this tab each look only at their own value. The handler on formatAddFromCol_ passes the column's text to formatTextToAddEnabled and applies the answer to formatTextToAdd_. formatTextToAddRule passes the typed text to formatTextFromColumnEnabled and applies the answer to formatAddFromCol_ and formatNumOfChars_. The rule from spacesRule ties formatSpaces_ and formatPlaceSpaces_ to formatOptions_. None of the three asks whether "Add text:" currently adds anything, so each can enable a field that the "Omit text" choice is meant to keep greyed out.

A user can't normally type into a disabled box, but a rule also runs when the program changes a value, and setControlValue puts values into controls with their rules running. Suppose "Add text:" is "Omit text" and the column goes from "1" to empty. With no column to take text from, formatTextToAddEnabled should answer true, and the present handler enables "Text to add:". With the new condition the result is false and the field stays greyed. Likewise, if formatOptions_ changes to "Add spaces" under "Omit text", the present spaces rule enables "# of spaces:" and the place of spaces, whereas the new rule leaves both disabled. With "Start of line" and "Add spaces", both fields are enabled before and after.

I put the question in one small helper, addsText, which reads the "Add text:" combo and asks formatAddedTextEnabled. That function already decides when text is omitted, so I don't compare against the "Omit text" string here. The helper takes the PanelField as an argument, so it can live in the anonymous namespace and the class declaration stays as it is. Each rule then combines that answer with its existing decision, and the result is right whichever control is filled last. Blocking signals while values are loaded would be worse, because the rules are supposed to run on those changes.

The spaces fields need slightly more, because spacesRule knows only the option and its dependants. Registering a second rule on formatOptions_ to undo the first would depend on the order in which the two run. I build one rule in the constructor instead, using spacesFieldsEnabled, which accepts "Add spaces" just as the shared rule is documented to do. It is stored in formatOptionsRule_ and registered through onChange, so formatAddTextRule can still run it again. The shared spacesRule stays untouched for any other panel that uses it.

A test should select "Omit text", then set the column to empty, the typed text from "abc" to empty, and the option to "Add spaces", and check after each step that the dependent fields are disabled. It should repeat those changes under "Start of line" and expect the dependent fields to be enabled, which guards against a condition that is too strict. Values must also survive, since disabling a PanelField keeps what it holds. The comment saying that the source column alone decides becomes false, so it has to be reworded.

@@ -28,6 +28,12 @@
 constexpr const char* formatDelimiterTip =
     "If there are a series of delimiters in 1 line, enter them as they would occur (no "
     "spaces).  Separately, spaces may be used as a delimiter.";
+
+// Whether the "Add text" choice adds a text at all. The program can change the value of a
+// greyed-out field, and that field's rule must not enable others while the text is omitted.
+bool addsText(const PanelField& addText) {
+    return formatAddedTextEnabled(fromQString(comboOf(addText)->currentText()));
+}
 
 } // namespace
 
@@ -78,15 +84,24 @@
     onChange(formatCreate_.control, [this] { formatCreateRule(); });
     onChange(formatAddText_.control, [this] { formatAddTextRule(); });
     onChange(formatTextToAdd_.control, [this] { formatTextToAddRule(); });
-    // This wiring runs no named rule. The source column's text alone decides, through
-    // formatTextToAddEnabled, whether "Text to add" is enabled.
+    // This wiring runs no named rule. Unless the text is omitted, the source column's text
+    // decides, through formatTextToAddEnabled, whether "Text to add" is enabled.
     onChange(formatAddFromCol_.control, [this] {
         formatTextToAdd_.setEnabled(
+            addsText(formatAddText_) &&
             formatTextToAddEnabled(fromQString(lineEditOf(formatAddFromCol_)->text())));
     });
     // The spaces rule is built once and kept so that formatAddTextRule can run it again. It ties
-    // the "# of spaces" and place-spaces fields to the "Added text" field.
-    formatOptionsRule_ = spacesRule(formatOptions_, {formatSpaces_, formatPlaceSpaces_});
+    // the "# of spaces" and place-spaces fields to the "Added text" field. The shared spacesRule
+    // knows nothing of the "Add text" choice, so this tab has a rule of its own.
+    formatOptionsRule_ = [this] {
+        const bool spaces =
+            addsText(formatAddText_) &&
+            spacesFieldsEnabled(fromQString(comboOf(formatOptions_)->currentText()));
+        formatSpaces_.setEnabled(spaces);
+        formatPlaceSpaces_.setEnabled(spaces);
+    };
+    onChange(formatOptions_.control, formatOptionsRule_);
     // Runs once every field exists. The create rule goes first because it may replace the "Add
     // text" items or grey out the added-text fields; the "Add text" rule then settles them from
     // whatever choice is left.
@@ -143,9 +158,10 @@
 }
 
 void FormatTextPanel::formatTextToAddRule() {
-    // One decision from the typed text covers both column fields, so they are enabled and disabled
-    // together.
+    // One decision covers both column fields, so they are enabled and disabled together: a text is
+    // added, and none is typed.
     const bool fromColumn =
+        addsText(formatAddText_) &&
         formatTextFromColumnEnabled(fromQString(lineEditOf(formatTextToAdd_)->text()));
     formatAddFromCol_.setEnabled(fromColumn);
     formatNumOfChars_.setEnabled(fromColumn);
